When a message arrives in several fragments and the timeout of `WireClient::Receive` passes between two of them, the fragments already read are lost. The caller gets `nullopt` on a connection that is still open. The next `Receive` then returns the remaining fragments as if they were a whole message, so the caller is handed a truncated text with no sign that anything is wrong.

A timeout in the middle of a message should lose nothing: a later `Receive` on the same connection should return the complete text. A ping that arrives between fragments should still be answered exactly once.

`Receive` collects a message in the local string `message`. Each pass copies the payload of one frame out of `mBuffer`, erases that frame from `mBuffer` whatever its opcode, and appends the payload to `message` unless the frame is a close, ping or pong. If the frame lacks FIN, the loop goes round and waits for the next frame under the same deadline. When that wait fails, the function returns `std::nullopt` and `message` is destroyed. At that point the earlier fragments exist neither in the buffer nor anywhere else.

This matters because a timeout is not the end of the connection. The declaration of `Receive` says that `nullopt` means either that no message came or that the connection ended, and that `IsOpen()` tells the two apart. A caller may therefore rightly call again. That second call starts with an empty `message`, finds a continuation frame, and appends it, because any opcode other than close, ping and pong is treated as message data. If that frame has FIN, its payload alone is returned as a full message.

Take the text "Hello" sent as two frames: 01 03 followed by "Hel", then 80 02 followed by "lo". Suppose the first call times out after the first frame. Under the present lines the 5 bytes of that frame are erased, the call returns `nullopt`, and the second call returns "lo". Under the new lines the first call also returns `nullopt`, but the 5 bytes stay in `mBuffer`. The second call parses them again, moves `start` to 5, reads the 4 bytes of the second frame, erases all 9 bytes and returns "Hello".

The obvious alternative is to make `message` a member, so that it survives between calls. That needs a change to the class declaration, and it adds a second piece of connection state that has to be reset whenever the connection closes. `mBuffer` already holds the bytes received and not yet taken, and the fragments of an unfinished message fit that description. Closing the connection on such a timeout would avoid the truncated text too, but it would throw away a healthy connection merely because the peer is slow.

So I keep the data frames in the buffer and let `start` mark where the next frame begins. The three `Fill` calls then ask for `start` plus what they ask for today, and `byte` reads relative to `start`. Only when a frame with FIN completes the message are the first `start` bytes erased. Whatever follows stays in place for the next call, as it does now. A message in a single frame is returned as before, since `start` is 0 until that frame is complete.

Control frames need separate care, because they may come between two fragments. If a ping stayed in the buffer with the fragments, every later call would parse it again and send another pong. I therefore cut a ping or pong out at `start` as soon as it is complete, and `start` does not move. With 89 00 between the two frames above, the first call removes those 2 bytes, answers once, and leaves just the "Hel" frame behind. A close frame still ends the connection, and the unfinished message goes with it.

The cost is modest. The buffer now holds the fragments as well as the copy in `message`, with at most 10 header bytes for each frame, and a later call copies the fragments again. Two things outside these lines still have to be checked. `Fill` must succeed at once when the buffer already holds enough, even with no time left, and `Close` must empty `mBuffer`, so that fragments cannot reach a new connection. Both probably hold already.

A test should send the first fragment, let `Receive` time out, check that `IsOpen()` is still true, then send the last fragment and expect the whole text. A second case should put a ping before the timeout and count exactly one pong over both calls. A third should send a further message right after the last fragment and expect it intact from the following call, which pins down that the final erase takes exactly `start` bytes.

@@ -148,14 +148,18 @@
 
 // Reads frames under one deadline until a frame with FIN completes a message, appending fragments
 // in order. Pings get a pong with the same payload, pongs are skipped, and a close frame ends the
-// connection.
+// connection. The fragments of an unfinished message stay in mBuffer until the last one is there,
+// so a deadline that passes between two of them loses nothing: the next call reads them again from
+// the first.
 std::optional<std::string> WireClient::Receive(int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
   std::string message;
+  // Where the next frame begins in mBuffer: right after the fragments already added to message.
+  size_t start = 0;
   for (;;) {
     const auto left = [&] { return static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)); };
-    if (!Fill(2, left())) return std::nullopt;
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(mBuffer[i]); };
+    if (!Fill(start + 2, left())) return std::nullopt;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(mBuffer[start + i]); };
     const bool fin = byte(0) & 0x80;
     const uint8_t opcode = byte(0) & 0x0f;
     size_t header = 2;
@@ -163,7 +167,7 @@
     // 126 means a 16-bit length follows, and 127 means a 64-bit length.
     if (length == 126) header = 4;
     if (length == 127) header = 10;
-    if (!Fill(header, left())) return std::nullopt;
+    if (!Fill(start + header, left())) return std::nullopt;
     if (header > 2) {
       length = 0;
       for (size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
@@ -174,23 +178,28 @@
       Close();
       return std::nullopt;
     }
-    if (!Fill(header + static_cast<size_t>(length), left())) return std::nullopt;
-    std::string payload = mBuffer.substr(header, static_cast<size_t>(length));
-    // The frame is taken off the buffer whatever its opcode, so the next pass starts at the
-    // following frame.
-    mBuffer.erase(0, header + static_cast<size_t>(length));
+    const size_t frameSize = header + static_cast<size_t>(length);
+    if (!Fill(start + frameSize, left())) return std::nullopt;
     if (opcode == 0x8) {
       Close();
       return std::nullopt;
     }
-    if (opcode == 0x9) {
-      SendFrame(0xA, payload);
+    const std::string payload = mBuffer.substr(start + header, static_cast<size_t>(length));
+    if (opcode == 0x9 || opcode == 0xA) {
+      // A ping or pong may come between two fragments. It is cut out at once, so that a later call
+      // that reads the fragments again does not answer the same ping twice.
+      mBuffer.erase(start, frameSize);
+      if (opcode == 0x9) SendFrame(0xA, payload);
       continue;
     }
-    if (opcode == 0xA) continue;
-    // Any other opcode's payload is added to the message.
+    // Any other opcode's payload is added to the message. Its frame is only stepped over here, and
+    // is taken off the buffer together with the rest once the message is complete.
     message += payload;
-    if (fin) return message;
+    start += frameSize;
+    if (fin) {
+      mBuffer.erase(0, start);
+      return message;
+    }
   }
 }
 
